The accessibility tests follow a press action to its result for just one swatch, white. A screen reader user picks the page colour through these labels, so a swatch wired to the wrong handler would go unnoticed.

Please check that each palette swatch is a named button, and that pressing it gives the same page colour and page words as its click handler and announces those words once. Also cover the colour reverse pressed off and on again, how the words are announced when colours change, and the page's busy state when its colour is set.

The test of the press action starts from a black page, asks `whiteLabel` for its press action and expects `Color()` to go from 0x000000 to 0xFFFFFF. Then it presses `BoxCircleButton` and waits for `CircleNext` to move. That proves the mechanism for one label and one button. It says nothing about the other swatches, although `TJForm` declares a separate click handler for each of the fourteen.

The weakness is easy to see with an example. Suppose the press action of `blueLabel` ran the handler of `navyLabel`. The present press test would still pass, because it only looks at white. A mouse user would get blue and a screen reader user would get navy, and the difference would be invisible to whoever runs these checks.

I want the expected result to come from the program and not from a table of colour values that I type in. The form exposes `redLabelClick`, `blueLabelClick` and the rest as public slots, so each row can pair the control's object name with a pointer to its handler. The check is then that the press action and the handler, started from the same page, give the same `Color()` and the same page description. This is what the existing test name promises, applied to the whole palette.

The obvious alternative is to list the expected name and colour of every swatch as literals. I decide against it because the captions and palette values live elsewhere, and I would only be guessing several of them. A comparison of two routes needs no such knowledge, and it stays valid if somebody rewords a caption. The names are therefore only required to be non-empty here.

A hand-written list can fall behind the palette. `TPageLayout` holds `SwatchPos` as an array with one entry per palette index, fourteen of them, so a `static_assert` can tie the length of my table to that array. If a fifteenth swatch is ever laid out, this test refuses to compile until it has a row. That needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

Equality alone could be satisfied by two routes that both do nothing. To rule that out, each round begins on a different colour: black for most swatches, and white when black itself is under test. The handler's result must differ from that start in both the colour and the words. Before the press, the page goes back to the same start, and the test asserts that its colour really is the starting one, so the press cannot inherit the handler's result.

Take `redLabel`. The round starts on a black page with `Color()` at 0x000000. The handler gives some other colour and words that speak of a red page. The page goes back to black, the press action runs, and both values must match what the handler gave. Under the present lines none of this is examined for red in the press test. Under the new lines a press that left the page black would fail on the colour, on the words and on the announcement.

The announcement matters as much as the state, since a screen reader that is not told of a change keeps reading the old sentence. The form emits `pageWordsChanged` with the new words, so the palette test collects what is sent during the press and compares the whole list with one entry, the words that the handler produced. A missing signal and a doubled one both fail. The listener is a local `QObject` used as the connection's context, so the lambda cannot outlive the vector that it writes to.

Timing needs care. A colour change asks for a repaint, and the paint starts a design run, so the page keeps moving after the action. The helper lambda therefore settles, stops the timers and settles again before it reads anything, which is the order the neighbouring test of announced words probably relies on too. The list is cleared only after the page has been put back in this way, so a late signal from that step should not be counted against the press.

The colour reverse is the remaining colour control, and it is a toggle, so one press is not enough. The new test takes the words on the fresh form, requires them to end in ", colours reversed", and presses twice. After the first press, the words must be the same sentence without that phrase and `Reversed` must have flipped. After the second press both must be back. Cutting the phrase off the real sentence keeps the test independent of which design the form starts with.

In the test of announced words, the last step now leaves the hexagon design in white on black. From there a click on `blackLabel` must announce nothing, as the page already has that colour. Pressing `redLabel` must send exactly "Hexagons and circles, teal pen on a red page, colours reversed", and a click on the reverse label must send the same sentence without the last phrase. These are literal sentences on purpose: they fix the wording once, where the palette test only compares routes.

The busy test covers `Invalidate`, the design run and the circles run, but not a colour change, which is the case the swatches lead to. `SetColor` is documented to invalidate the page for a new colour and to do nothing for the colour it has. So setting `Form->Color()` again must leave `busy()` false, and setting it XOR 0xFFFFFF must make it true; on a black page that is 0x000000 turning into 0xFFFFFF. After the paint has run and the timers are stopped, it must be false again, so `Timer1` is still tried alone afterwards.

Several tests now need to press a control, so I put that into one small `Press` helper that first checks that there is an interface and that it offers the action. The existing press test uses it for both `whiteLabel` and `BoxCircleButton`, and its expectations stay as they are. It even becomes a little safer: a control without an action interface now fails an assertion where it used to dereference a null pointer. Reading the page's description gets a helper for the same reason.

Two assumptions rest on code outside these lines. Each swatch's object name should be its handler's name without the final `Click`, as holds for `redLabel` and `whiteLabel`, and a wrong one would fail at the lookup with the control named in the trace. The other is that picking a page colour always sets the same partner pen, which the words comparison relies on; the form's own wording suggests so. No production code has to change, and no existing check is loosened.

@@ -7,6 +7,8 @@
 #include <QAccessibleActionInterface>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
     QAccessibleActionInterface* actions = a->actionInterface();
     return actions != nullptr &&
            actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a control as a screen reader does, through its interface and never through the mouse.
+// The handler of a button may run only later, after the click animation.
+void Press(QWidget* w) {
+    QAccessibleInterface* a = Of(w);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(CanPress(a));
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What a screen reader is told when it asks for the page's words now.
+QString WordsOf(QWidget* page) {
+    return Of(page)->text(QAccessible::Description);
 }
 
 // Control is the object name that findChild looks up, so renaming a widget breaks its row here.
@@ -59,6 +75,39 @@
     {"ChoosePanel", QAccessible::Pane, "Design chooser"},
 };
 
+// A swatch of the palette by its object name, with the handler that a click on it runs.
+struct TSwatch {
+    const char* Control;
+    void (TJForm::*Handler)();
+};
+
+const TSwatch Swatches[] = {
+    {"blackLabel", &TJForm::blackLabelClick},
+    {"redLabel", &TJForm::redLabelClick},
+    {"blueLabel", &TJForm::blueLabelClick},
+    {"fuchsiaLabel", &TJForm::fuchsiaLabelClick},
+    {"aquaLabel", &TJForm::aquaLabelClick},
+    {"yellowLabel", &TJForm::yellowLabelClick},
+    {"limeLabel", &TJForm::limeLabelClick},
+    {"whiteLabel", &TJForm::whiteLabelClick},
+    {"tealLabel", &TJForm::tealLabelClick},
+    {"oliveLabel", &TJForm::oliveLabelClick},
+    {"greenLabel", &TJForm::greenLabelClick},
+    {"maroonLabel", &TJForm::maroonLabelClick},
+    {"navyLabel", &TJForm::navyLabelClick},
+    {"purpleLabel", &TJForm::purpleLabelClick},
+};
+
+// A swatch added to the layout must get its row above.
+static_assert(std::size(Swatches) == std::extent_v<decltype(TPageLayout::SwatchPos)>,
+              "one row for each swatch of the palette");
+
+// The page's colour, and what the page says of itself.
+struct TPageColours {
+    TColor Page;
+    QString Words;
+};
+
 } // namespace
 
 TEST_F(FormTest, EveryControlHasItsRoleAndName) {
@@ -73,6 +122,20 @@
         // Works in both directions: a button without a press action fails, and so does a label,
         // picture or pane that offers one.
         EXPECT_EQ(CanPress(a), n.Role == QAccessible::Button);
+    }
+}
+
+// The wording of a swatch's name is the form's own affair; that it has one is not.
+TEST_F(FormTest, EverySwatchIsANamedButton) {
+    for (const TSwatch& s : Swatches) {
+        SCOPED_TRACE(s.Control);
+        auto* w = Form->findChild<QWidget*>(QLatin1String(s.Control));
+        ASSERT_NE(w, nullptr);
+        QAccessibleInterface* a = Of(w);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), QAccessible::Button);
+        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty());
+        EXPECT_TRUE(CanPress(a));
     }
 }
 
@@ -181,6 +244,14 @@
     EXPECT_TRUE(busy()) << "the design run draws";
     StopTimers();
     EXPECT_FALSE(busy());
+    // A new page colour leaves a paint waiting too; the colour the page already has does not.
+    Form->SetColor(Form->Color());
+    EXPECT_FALSE(busy()) << "the colour it has";
+    Form->SetColor(Form->Color() ^ 0xFFFFFFu);
+    EXPECT_TRUE(busy()) << "a new colour waits for its paint";
+    Form->ProcessPendingPaint();
+    StopTimers();
+    EXPECT_FALSE(busy());
     Form->Timer1->SetEnabled(true);
     EXPECT_TRUE(busy()) << "the circles run draws";
 }
@@ -192,18 +263,75 @@
     Click(Form->blackLabel);
     StopTimers();
     ASSERT_EQ(Form->Color(), 0x000000u);
-    Of(Form->whiteLabel)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(Form->whiteLabel);
     Settle();
     EXPECT_EQ(Form->Color(), 0xFFFFFFu);
     // A button's press animates the click, then runs its handler.
     const int circle = Form->CircleNext;
-    Of(Form->BoxCircleButton)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    Press(Form->BoxCircleButton);
     // The handler runs only after the click animation, so the test keeps the event loop turning
     // for up to two seconds until the circle sequencer moves. Checking straight after doAction
     // would be too early.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->CircleNext != circle; }, 2000));
+}
+
+// Each swatch's press action picks the colour that its click handler picks, and
+// the page's new words are sent once.
+TEST_F(FormTest, EverySwatchPressedPicksTheColourOfItsHandler) {
+    StopTimers();
+    Settle();
+    std::vector<QString> heard;
+    // The connection ends with the listener, before the form goes.
+    QObject listener;
+    QObject::connect(Form.get(), &TForm::pageWordsChanged, &listener,
+                     [&heard](const QString& words) { heard.push_back(words); });
+    // Runs one action, lets its repaint finish and stops the run that the repaint starts.
+    const auto after = [this](const std::function<void()>& act) {
+        act();
+        Settle();
+        StopTimers();
+        Settle();
+        return TPageColours{Form->Color(), WordsOf(Form->PageControl())};
+    };
+    for (const TSwatch& s : Swatches) {
+        SCOPED_TRACE(s.Control);
+        auto* w = Form->findChild<QWidget*>(QLatin1String(s.Control));
+        ASSERT_NE(w, nullptr);
+        // Both routes start from the same page of another colour, so that neither can pass by
+        // doing nothing.
+        const auto away = s.Handler == &TJForm::blackLabelClick ? &TJForm::whiteLabelClick
+                                                                : &TJForm::blackLabelClick;
+        const auto goAway = [&] { (Form.get()->*away)(); };
+        const TPageColours start = after(goAway);
+        const TPageColours clicked = after([&] { (Form.get()->*s.Handler)(); });
+        EXPECT_NE(clicked.Page, start.Page);
+        EXPECT_NE(clicked.Words, start.Words);
+        ASSERT_EQ(after(goAway).Page, start.Page);
+        heard.clear();
+        const TPageColours pressed = after([&] { Press(w); });
+        EXPECT_EQ(pressed.Page, clicked.Page);
+        EXPECT_EQ(pressed.Words, clicked.Words);
+        EXPECT_EQ(heard, std::vector<QString>{clicked.Words});
+    }
+}
+
+// The colour reverse is a switch: a press takes its phrase off the page's
+// words, and the next one puts it back.
+TEST_F(FormTest, TheColourReversePressedGoesOffAndOnAgain) {
+    StopTimers();
+    Settle();
+    const QString phrase = QStringLiteral(", colours reversed");
+    const QString on = WordsOf(Form->PageControl());
+    ASSERT_TRUE(on.endsWith(phrase)) << on.toStdString();
+    const bool reversed = Form->Reversed;
+    Press(Form->reverseLabel);
+    Settle();
+    EXPECT_NE(Form->Reversed, reversed);
+    EXPECT_EQ(WordsOf(Form->PageControl()), on.chopped(phrase.size()));
+    Press(Form->reverseLabel);
+    Settle();
+    EXPECT_EQ(Form->Reversed, reversed);
+    EXPECT_EQ(WordsOf(Form->PageControl()), on);
 }
 
 // A screen reader hears the page's words change, once a change, and after NEW
@@ -235,6 +363,9 @@
     const QString hexagons =
         QStringLiteral("Hexagons and circles, white pen on a black page, colours reversed");
     const QString blank = QStringLiteral("Blank page, white pen on a black page, colours reversed");
+    const QString redReversed =
+        QStringLiteral("Hexagons and circles, teal pen on a red page, colours reversed");
+    const QString red = QStringLiteral("Hexagons and circles, teal pen on a red page");
     // Fixes the colours that the expected sentences name: a black page with its partner, a white
     // pen.
     Click(Form->blackLabel);
@@ -247,6 +378,11 @@
     EXPECT_TRUE(hear([&] { key(Qt::Key_Escape, Qt::NoModifier); }).empty()) << "nothing open";
     EXPECT_EQ(hear([&] { Click(Form->HexButton); }), std::vector<QString>{hexagons})
         << "a shape on the blank page brings the design's words back";
+    // The colours are part of the words. A swatch changes the page and the pen together, which
+    // is one change to hear and not two.
+    EXPECT_TRUE(hear([&] { Click(Form->blackLabel); }).empty()) << "the colour the page has";
+    EXPECT_EQ(hear([&] { Press(Form->redLabel); }), std::vector<QString>{redReversed});
+    EXPECT_EQ(hear([&] { Click(Form->reverseLabel); }), std::vector<QString>{red});
 }
 
 TEST_F(FormTest, ThePagesPressActionSaysWhatItDoesAndErasesAtTheCrosshair) {
